The tests for refused deletions to the trash depend on mounting a tmpfs, even for the read-only and missing files in the ordinary test tree. Without root, those checks are skipped and a broken refusal passes unnoticed. Please have them run on any machine, and keep the mount only for the cases that use a second file system. The refusal tests should also confirm that no file and no restore information appears in the trash. They should cover a directory, and read-only and missing files on the second file system too.

RefusedFilesStayWhereTheyAre begins by constructing a TmpfsMount and calling SKIP_UNLESS_MOUNTED. That macro expands to GTEST_SKIP, which returns from the test body when the mount failed, and mounting needs root. Everything after it is therefore conditional on the mount, including the checks on files.path("ro.txt") and files.path("gone.txt"), which belong to an ordinary TempTree and never touch the second file system.

For a developer running as a normal user, the present test writes no ro.txt at all and is reported as skipped. If DosDeleteToTrash began to accept a file of mode 0444, that run would stay free of failures. Once these checks stand without the mount, the same run writes ro.txt, expects ERROR_ACCESS_DENIED with the reason "the file is read-only", and expects the content still to be "keep". The missing gone.txt is likewise checked for ERROR_FILE_NOT_FOUND.

The simplest repair would be to move the mount and the skip down to just before the first use of other. That would run the early checks, but the test would still be reported as skipped after it had done useful work, and two unrelated preconditions would share one name. I prefer to split it: RefusedFilesStayWhereTheyAre keeps the cases that need only the test tree, and the case where .Trash-$uid is blocked becomes a test with its own mount. A skip then says exactly which behaviour was not exercised.

There is a second weakness in what these tests look at. After a refusal they check the return value, in two cases the reason, and that the file is still readable, but they never look into the trash. A trashed name has two halves, the file under files and the .trashinfo under info. An implementation that wrote the restore information first and then refused would leave an orphan, and a file manager could offer to restore something that was never deleted. The header promises for ERROR_NO_TRASH that nothing is changed, so a leftover there would break the documented behaviour.

The check at the end of the other-file-system test has the same blind spot. It asserts only that homeTrash() + "/files/old.txt" does not exist. Suppose a regression left info/old.txt.trashinfo in the home trash while the file itself went correctly to the top of its own file system: the present assertion passes. A small fixture helper, expectNotInTrash, checks both halves, so the same leftover fails on the second expectation. It still includes the old check on the files half, so that test loses nothing.

The helper has to work when the trash directory does not exist, because a refusal may well happen before any trash is created. fs::exists returns false for a missing path, and also when a component of the path is a regular file, so neither situation throws. I deliberately do not assert that the trash directory itself is absent. Whether a refusal may create an empty trash is a separate question, and these tests should not settle it by accident.

A directory is the other refusal worth having without a mount. The contract says DosDeleteToTrash takes the same files as DosDelete, which means a regular file or a link to one, so a directory must not succeed. The header does not say which error code it gives, so I expect only something other than NO_ERROR instead of guessing a value. The file inside the directory must keep its content, and the directory's name must not appear in the home trash.

With the mount confined to the tests that need it, the read-only and missing cases deserve a counterpart on the second file system. There the trash would be .Trash-$uid at the top of the mount, so a leftover could land in that trash or, by mistake, in the home trash. I check both places for both names. The expected errors are the same as in the test tree, because the contract ties them to the file and not to the trash that would receive it.

In the blocked case, a regular file containing "in the way" occupies the place of the top trash, and the present test checks ERROR_NO_TRASH, the beginning of the reason and that f.txt still holds "x". I also want the obstacle to keep its content and the home trash to have no trace of f.txt. After that I remove the obstacle and delete f.txt again. That deletion should succeed and put the file under its plain name with proper restore information, which shows that the obstacle was the cause of the refusal and that a refusal does not prevent a later deletion.

All of this concerns the tests and leaves the platform code alone. Each new expectation follows from the documented contract or from what a neighbouring test already relies on, so I expect them to hold as the program stands. What should be confirmed is a run as a normal user, where the refusals in the test tree now execute, and a run as root, where the tmpfs cases execute as well.

@@ -43,6 +43,13 @@
         EXPECT_EQ(match[1], encodedPath);
     }
 
+    // Neither half of a trashed name is there: no file and no restore information.
+    static void expectNotInTrash(const std::string& trash, const std::string& name) {
+        EXPECT_FALSE(fs::exists(trash + "/files/" + name)) << name << " in " << trash;
+        EXPECT_FALSE(fs::exists(trash + "/info/" + name + ".trashinfo"))
+            << "restore information of " << name << " in " << trash;
+    }
+
     TempTree dataHome;
     TempTree files;
     std::string oldDataHome_;
@@ -79,7 +86,7 @@
     expectRestoreInfo(trash, "old.txt", other.path("deep/old.txt"));
     EXPECT_EQ(statOf(trash + "/files/old.txt").st_dev, statOf(other.root()).st_dev)
         << "renamed within its file system, never copied";
-    EXPECT_FALSE(fs::exists(homeTrash() + "/files/old.txt"));
+    expectNotInTrash(homeTrash(), "old.txt");
 }
 
 TEST_F(TrashTest, TheAdministratorsTrashIsTakenOnlyWhenStickyAndNoLink) {
@@ -108,9 +115,8 @@
     }
 }
 
+// Needs no second file system, so that these refusals are checked without root too.
 TEST_F(TrashTest, RefusedFilesStayWhereTheyAre) {
-    TmpfsMount other("1m");
-    SKIP_UNLESS_MOUNTED(other);
     writeFile(files.path("ro.txt"), "keep", 0444);
     EXPECT_EQ(DosDeleteToTrash(files.path("ro.txt").c_str()), ERROR_ACCESS_DENIED);
     EXPECT_EQ(lastFailureReason(), "the file is read-only");
@@ -118,14 +124,52 @@
 
     EXPECT_EQ(DosDeleteToTrash(files.path("gone.txt").c_str()), ERROR_FILE_NOT_FOUND);
 
+    // Only regular files are taken: a directory stays, with what it holds.
+    const std::string dir = files.subdirectory("dir");
+    writeFile(dir + "/inside.txt", "keep");
+    EXPECT_NE(DosDeleteToTrash(dir.c_str()), NO_ERROR);
+    EXPECT_EQ(readFile(dir + "/inside.txt"), "keep");
+
+    for (const char* name : {"ro.txt", "gone.txt", "dir"}) expectNotInTrash(homeTrash(), name);
+}
+
+TEST_F(TrashTest, RefusedFilesOfAnotherFileSystemStayWhereTheyAre) {
+    TmpfsMount other("1m");
+    SKIP_UNLESS_MOUNTED(other);
+    writeFile(other.path("ro.txt"), "keep", 0444);
+    EXPECT_EQ(DosDeleteToTrash(other.path("ro.txt").c_str()), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(lastFailureReason(), "the file is read-only");
+    EXPECT_EQ(readFile(other.path("ro.txt")), "keep");
+
+    EXPECT_EQ(DosDeleteToTrash(other.path("gone.txt").c_str()), ERROR_FILE_NOT_FOUND);
+
+    const std::string topTrash = other.path(".Trash-" + std::to_string(::getuid()));
+    for (const char* name : {"ro.txt", "gone.txt"}) {
+        expectNotInTrash(topTrash, name);
+        expectNotInTrash(homeTrash(), name);
+    }
+}
+
+TEST_F(TrashTest, AFileStaysWhereItIsWhileNoTrashCanBeUsed) {
+    TmpfsMount other("1m");
+    SKIP_UNLESS_MOUNTED(other);
     // Something in the place of the top trash that is not a directory of ours: no trash
     // can be used, and the file is left alone.
-    writeFile(other.path(".Trash-" + std::to_string(::getuid())), "in the way");
+    const std::string topTrash = other.path(".Trash-" + std::to_string(::getuid()));
+    writeFile(topTrash, "in the way");
     writeFile(other.path("f.txt"), "x");
     EXPECT_EQ(DosDeleteToTrash(other.path("f.txt").c_str()), ERROR_NO_TRASH);
     EXPECT_EQ(lastFailureReason().rfind("no trash can be used on its file system (", 0), 0u)
         << lastFailureReason();
     EXPECT_EQ(readFile(other.path("f.txt")), "x");
+    EXPECT_EQ(readFile(topTrash), "in the way");
+    expectNotInTrash(homeTrash(), "f.txt");
+
+    // With the place free again, the same file goes to the trash under its own name.
+    fs::remove(topTrash);
+    ASSERT_EQ(DosDeleteToTrash(other.path("f.txt").c_str()), NO_ERROR);
+    EXPECT_EQ(readFile(topTrash + "/files/f.txt"), "x");
+    expectRestoreInfo(topTrash, "f.txt", other.path("f.txt"));
 }
 
 }  // namespace
